The benchmark prints the library-to-raw transaction rate with a goal of at least 0.9 and the heap allocations per transaction with a goal of 0, but it exits with 0 whatever the figures are. A script therefore cannot notice a regression without parsing the text. When VORSKEL_BENCH_CHECK is set to something other than empty or "0", a run that misses either of these two goals, or has no median to judge it by, should say which goal failed and exit with 1. Without the variable, output and exit status stay as they are.

At the end of main the benchmark prints its ratios of medians, and two of those lines carry a definite goal: the library rate divided by the raw rate should be at least 0.9, and heap allocations per transaction should be 0. Both goals exist only as text inside the printf formats. After printing, main closes the watch and command endpoints, clears the terminals, stops the record terminals and returns 0 unconditionally. A person reading the console can judge the figures, but a script that starts the program sees success every time.

There is a second trap in the same lines. The rate ratio is guarded by raw > 0 and prints 0 when there is no raw rate, which at least looks wrong next to its goal. The allocation figure has no such guard. If the library benchmark is left out of a run, the counter lookup probably gives 0, and 0.000 beside a goal of 0 looks like a pass. An automatic check must not inherit that, so a missing median has to count as a miss.

I make the check opt-in, because the figures depend on the machine and people also run this program just to look at numbers. Changing the exit status for everyone would break a run that succeeds today. An environment variable suits this better than a new command-line flag, since the command line probably belongs mostly to the benchmark library and I would otherwise have to strip my own flag out of it. Unset, empty and "0" all mean off, so a script can disable the check without unsetting the variable.

The decision goes into a small function, goals_met, which takes the raw rate, the library rate and the allocations per transaction as plain numbers. It prints one line for each missed goal and returns whether both were met. I prefer that to having main parse or repeat the formatted output. The 0.9 becomes a named constant that also feeds the printed goal through %.1f, so the summary still reads "goal >= 0.9" and the text cannot drift from the limit being enforced.

For allocations I do not compare with exactly zero. The counter is an average over many iterations, and a single allocation somewhere in the run would give a tiny non-zero value while the summary still shows 0.000. The limit is therefore 0.0005, half of the last printed decimal. The miss messages use four decimals, so a ratio such as 0.8996, which the summary rounds to 0.900, is still shown as below the goal.

Take a raw rate of 50000 per second, a library rate of 40000 and no allocations. Today the summary shows 0.800 and the process exits with 0. With the variable set to 1, the same figures add a line saying the transaction rate is 0.8000 of raw, and the exit status becomes 1. With a library rate of 45000 the ratio is 0.9, which meets the goal because only a smaller ratio is a miss, so the status stays 0. If only the raw benchmark runs, today's output shows 0.000 allocations and exits with 0, whereas the check reports both figures as not measured and exits with 1.

The four-thread line keeps its "goal ~1" and takes no part in the verdict, since that text gives no limit and I would have to invent one. The download and watch ratios also stay outside it: print_download_ratios and print_watch_ratios return void, so main learns nothing from them. The verdict comes after all the cleanup, so an exit with 1 still closes both endpoints and stops the terminals, and its messages are the last thing printed by main.

A test of goals_met should pin down the boundary at 0.9, a ratio just below it, an allocation figure on each side of 0.0005, and a zero rate for either side. It is also worth running the program once with the variable unset and once with "0", to confirm that the summary and the exit status are unchanged. The comment at the top of the source needs a sentence on the new variable, because it is where someone would look for how the program reports its results.

@@ -1,6 +1,7 @@
 // Benchmarks of the library against the physical limit of this machine: the same exchanges
 // with a plain sendto/recvfrom loop, measured side by side in one run. Prints ratios of
-// medians at the end.
+// medians at the end. With VORSKEL_BENCH_CHECK set (and not "0"), a missed transaction goal
+// is named after the ratios and makes the exit status 1.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -131,6 +132,38 @@
   if (::sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
 }
 
+// The goals of the transaction figures. Allocations are held to the three decimals the
+// summary prints, so one stray allocation spread over a long run does not count.
+constexpr double kMinRateRatio = 0.9;
+constexpr double kMaxAllocsPerTxn = 0.0005;
+
+// Whether VORSKEL_BENCH_CHECK asks for the exit status to follow the goals.
+bool check_requested() {
+  const char* choice = std::getenv("VORSKEL_BENCH_CHECK");
+  return choice != nullptr && *choice != '\0' && std::string(choice) != "0";
+}
+
+// Prints a line for each transaction goal that was missed; true if both were met. A rate of
+// 0 means that benchmark left no median, which counts as a miss.
+bool goals_met(double raw, double lib, double allocs) {
+  bool met = true;
+  if (raw <= 0 || lib <= 0) {
+    std::printf("goal missed: transaction rate not measured\n");
+    met = false;
+  } else if (lib / raw < kMinRateRatio) {
+    std::printf("goal missed: transaction rate is %.4f of raw\n", lib / raw);
+    met = false;
+  }
+  if (lib <= 0) {
+    std::printf("goal missed: heap allocations not measured\n");
+    met = false;
+  } else if (allocs >= kMaxAllocsPerTxn) {
+    std::printf("goal missed: %.4f heap allocations per transaction\n", allocs);
+    met = false;
+  }
+  return met;
+}
+
 int main(int argc, char** argv) {
   pin_to_one_cpu();
   for (int i = 0; i < kThreads; ++i) terminals().push_back(std::make_unique<SimProcess>());
@@ -155,18 +188,19 @@
   const double lib4 = m.rate("BM_LibraryTransaction/repeats:5/real_time/threads:4");
   std::printf("\nratios of medians:\n");
   std::printf(
-      "  transaction rate, library / raw:            %.3f  (%.0f vs %.0f per s; goal >= 0.9)\n",
-      raw > 0 ? lib / raw : 0, lib, raw);
+      "  transaction rate, library / raw:            %.3f  (%.0f vs %.0f per s; goal >= %.1f)\n",
+      raw > 0 ? lib / raw : 0, lib, raw, kMinRateRatio);
   std::printf(
       "  4 threads on 4 terminals / 1 thread:         %.3f  (%.0f vs %.0f per s; goal ~1)\n",
       lib > 0 ? lib4 / lib : 0, lib4, lib);
-  std::printf("  heap allocations per transaction:            %.3f  (goal 0)\n",
-              m.counter("BM_LibraryTransaction/", "allocs/txn"));
+  const double allocs = m.counter("BM_LibraryTransaction/", "allocs/txn");
+  std::printf("  heap allocations per transaction:            %.3f  (goal 0)\n", allocs);
   vorskel::bench::print_download_ratios(m);
   vorskel::bench::print_watch_ratios(m);
   Vorsk_CloseWatch();
   Vorsk_CloseSocket();
   terminals().clear();
   vorskel::bench::stop_record_terminals();
+  if (check_requested() && !goals_met(raw, lib, allocs)) return 1;
   return 0;
 }
